Deleting an image work together with its files removes the image even when another work in the library still has that same file as its output. The other work keeps its row but loses its picture, and it may belong to a different account. Deleting with files should leave the image and its side file in place while another readable work, of any account, has that image as its output, and should still delete the row. The files should go with the last such work. A damaged row should not hold files back.

With files requested, delete_image_work reads the work by id and account and then enters the block guarded by output_folder alone. That block removes the image at work.output.path, then the side file, and the row goes last. The only question asked before removal is whether there is an output folder, which means that files are to go at all. Whether another row has the same file as its output is never considered, so the surviving work ends up pointing at nothing.

Nothing in this code guarantees that an output path belongs to one row. The path is a value inside the stored JSON, and the insert does not compare it with other rows. The program already accepts that outputs can be shared for video tasks: remove_task_output takes the output paths of every other stored task, of any account, and spares a file that one of them names. Image works deserve the same care, and the check has to cross accounts, because the file on disk is the same whoever owns the row.

The check belongs in this file, between reading the work and removing anything. The history lock is already held at that point, so other users of the guarded connection cannot insert a work with the same output between the check and the removal. remove_owned_file is the wrong place for it, since it knows a path and a folder but nothing about image works. When the check finds another holder, I skip the whole removal block, so the side file stays with the image it describes, and the function goes on to delete the row. If the query itself fails, the error returns before any file is touched.

To leave out the row being deleted I compare both id and account_id, as the lookups by id do. Comparing the id alone would rest on ids being unique across accounts, which is probably true but is not needed here. I use IS NOT rather than a plain inequality so that a NULL in either column cannot make a row drop out of the check. The walk stops at the first match and holds one decoded work at a time, instead of building a list of the entire library. It does read the other works when there is no match, but only for deletions that remove files.

I could extract the path in SQL, but then SQLite's JSON functions and our record reader would have to agree on what a valid work is. The reader is stricter in some respects and also accepts a record in array form. Using parse_image_work_json keeps one definition. The listing already turns a value that is not text and text that does not parse into the same failed result, which is exactly what the check needs, so I move that step into a small helper used by both. The listing's result and its report stay the same, because the helper passes on the same two errors.

A damaged row needs a decision. It might name the file, but its path cannot be read reliably. Treating it as a holder would mean that one damaged row keeps every deleted image on disk from then on, so I pass over it. That matches how the listing treats such rows: they must not get in the way of the readable ones.

Two stored paths can be spelled differently and still lead to one file. I compare the texts first, which also covers a file that is already gone, and only then ask std::filesystem::equivalent with an error code, so a missing path gives false instead of an exception. This is cautious with links: when one output is a link to the other's file, the two count as the same and the link stays. Leaving a file behind is the better mistake here.

Take work w-1 of u-1 and work w-2 of u-2, both with the output /out/cat.png, where /out is the output folder. Today, deleting w-1 with files removes /out/cat.png and its side file, and w-2 is left without an image. With the check, w-2 matches on equal text, both files stay, and only the row of w-1 goes. Deleting w-2 afterwards finds no other holder and removes both files. If w-2 stores /out/./cat.png instead, the texts differ, but while the file exists equivalent answers true and the outcome is the same.

Tests should pin down the shared output across two accounts and within one, the removal with the last holder, and a damaged row beside the deleted work that does not keep its files. The retry case also matters: when the image is gone but the side file could not be removed, a work with no other holder must still reach the side file, and it does, because its own row is left out of the check. A deletion without files never runs the check, since output_folder is empty and the condition short-circuits.

@@ -1,12 +1,15 @@
 /*
  * Each image work is one row holding its full JSON, with the id, owner and creation time repeated
  * as columns for filtering and sorting in SQL. Lookups by id also match on the account, so another
- * account's row behaves like a missing one. Deletion takes its own locks; the other operations run
- * on a connection passed in.
+ * account's row behaves like a missing one. A deletion that removes files first looks at the works of
+ * all accounts, and leaves an image that is still the output of another one. Deletion takes its own
+ * locks; the other operations run on a connection passed in.
  */
 #include "storage/image_work_store.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "storage/attribution_gaps.h"
 #include "storage/database_schema.h"
@@ -15,6 +18,39 @@
 #include "storage/owned_files.h"
 
 namespace velmora {
+
+namespace {
+
+// The work in a row's JSON column. A value that is not text is a failed result like text that does
+// not parse, so callers handle both kinds of damage in one place.
+Result<ImageWork> work_in_column(const Row& row, int column) {
+  const auto json = VL_TRY(row.get<std::string>(column));
+  return parse_image_work_json(json);
+}
+
+// Whether two stored paths lead to one file. Equal texts match even when the file is gone; otherwise
+// the file system decides, and a path it cannot look up does not match.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether a work other than the given one, of any account, has the file at `path` as its output. A row
+// that does not read is passed over: one damaged row must not keep every deleted image on the disk.
+Result<bool> is_output_of_another_work(Database& history, std::string_view id, std::string_view account,
+                                       const std::string& path) {
+  // Both columns are compared, as in the lookups by id, so only the given work's own row is left out.
+  Statement rows = VL_TRY(history.query(
+      "SELECT json FROM image_works WHERE id IS NOT ?1 OR account_id IS NOT ?2", id, account));
+  while (VL_TRY(rows.step())) {
+    const auto other = work_in_column(rows.row(), 0);
+    if (other && same_file(other->output.path, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<ImageWork> read_image_work(Database& history, std::string_view id, std::string_view account) {
   const auto json = VL_TRY(history.query_optional<std::string>(
@@ -28,10 +64,7 @@
       "SELECT json, id FROM image_works WHERE account_id = ?1 ORDER BY created_at DESC, id DESC", account));
   std::vector<ImageWork> works;
   VL_TRY_STATUS(rows.for_each_row([&](const Row& row) -> Status {
-    const auto json = row.get<std::string>(0);
-    // A value that is not text is turned into a failed result too, so both kinds of damage reach
-    // the same report below.
-    auto work = json ? parse_image_work_json(*json) : Result<ImageWork>(fail(json.error()));
+    auto work = work_in_column(row, 0);
     if (work) {
       works.push_back(std::move(*work));
     } else {
@@ -72,7 +105,9 @@
   // Read before anything is removed: it supplies the path, and a missing or foreign id stops here
   // with its files untouched.
   const auto work = VL_TRY(read_image_work(*history, id, account));
-  if (output_folder) {
+  // While another work has the same image as its output, only this row goes. The image and its side
+  // file stay together and go with the last work that has them.
+  if (output_folder && !VL_TRY(is_output_of_another_work(*history, id, account, work.output.path))) {
     const auto history_file = VL_TRY(database_file_path(*history));
     // The row goes last. If the image is removed but the side file fails, a retry still finds the
     // row, passes over the missing image and tries the side file again.
